The detector tests check the product detector at too few settings. The phase-error table covers only multiples of a right angle, always with the tone and the DC level at their load values. Single sideband is tried only with the lower sideband suppressed, and the steady level is not looked at there. The phase detector case uses one angle and does not check that the audio is gone. Please cover phase errors in between, a reduced tone and DC level, either or both sidebands suppressed, and several angles without a tone, so that a wrong law or an ignored switch shows up.

The parameterised test AudioLevel takes a PhaseRow, sets Parameter::Fase from it and compares two things with the row: half the swing of the audio, and its mean. The row holds a name, a phase, a peak and a level, so the phase is the only input it can vary. The tone and the DC level stay at what FakeParameters starts with, which is 1 for both.

The five rows are 0, 90, 180, -90 and 360 degrees. At these angles the sine and the cosine are only 0, 1 or -1, so the rows fix the end points of the law but not its shape. Suppose the audio fell linearly with the angle instead of with the cosine. At 0 and 90 degrees it would still give 30 and 0 pixels, and every row would pass.

A row at 60 degrees tells the two apart. The expected peak is 30 times cos 60, which is 15 pixels, and the expected level is 30 times sin 60, about 26. A linear law would give a peak of 10 and a level of 20, and both miss by more than the tolerance of 3 pixels. I also want -60 degrees, where the level changes sign and the audio does not, and 150 degrees, where the two figures swap to 26 and 15.

The amplitudes are the second gap. The comment on the level says (V/2) sin(phi), but no row changes V, so a level that ignored the DC level would satisfy all five rows. I give PhaseRow two more members, modulante and vcc, and both default to 1. The existing rows keep their four values and their meaning, because setting a parameter explicitly to its start value selects the same bench.

With these members, half the tone in phase must give a peak of 15 and no level. Half the DC level at a right angle must give no audio and a level of 15, where a detector that ignored V would still give 30. A DC level of zero at 60 degrees must leave the audio at 15 and bring the level from 26 down to 0. That last row shows at an oblique angle that the two parts are independent. I stay at or below the load values on purpose, because larger ones might push the trace towards the limits of the drawing, which is a different question.

The single-sideband test suppresses only BliSiNo. If the switch for the upper sideband were ignored, this test would not notice. Each sideband carries half of the audio, so suppressing BlsSiNo instead must give the same 15 pixels at 0, 90 and 180 degrees. I therefore loop over both switches and keep the existing tolerance of 2.5. The outer trace prints the option name from rowOf, so a failure says which switch was off as well as which angle was in use.

That test also says nothing about the mean. The steady level comes from the carrier, and suppressing a sideband does not touch the carrier, so the level must still follow the sine of the phase: 0, 30 and 0 pixels at the three angles. Checking it beside the peak separates the two halves of the behaviour: the audio ignores the phase, and the level does not. With both sidebands suppressed only the level can remain, and that deserves its own short test at 0, 60 and 90 degrees.

The phase detector case, without a tone, reads the mean at 30 degrees only. Nothing in it says that the trace is flat, although that is what makes it a pure phase detector. I run it at -30, 30 and 150 degrees, keep the tolerance of 1 pixel on the mean, and add a check that the peak is near zero. The angle of 30 degrees still expects 15 pixels, so the existing check survives intact. The angle of -30 adds the sign, and 150 adds the fact that the detector cannot tell an angle from its supplement.

Several of these checks need the expected level for a given angle. I put that in a small function, levelHeight, which returns 30 times the sine of the angle for a DC level of 1. It uses std::numbers::pi, so the file needs the numbers header. The rows of AudioLevel keep literal pixel values, so the table still anchors the law independently and does not repeat the formula used by the loops.

Half the swing is written out as (audio.highest - audio.lowest) / 2 in two tests already, and two more would need it. I make it a member function, peak, of Audio. The suites also share one function for their case names, because the lambda would otherwise appear three times. Neither changes what is measured or how the existing cases are called.

I considered adding the new rows to the Phases suite instead of making new ones. Its comment explains the right angles one by one, and the new rows illustrate two other points: the shape of the law, and the scaling with the tone and the DC level. Separate suites, Between and Amplitudes, let each comment describe exactly its rows, and the names of the existing cases stay as they are.

The tolerances need some thought, since what remains of the carrier ripple adds to the measured swing. The right-angle rows already accept up to 3 pixels of half-swing where the audio should vanish, and the ripple should be of similar size at other angles, so 3 pixels is probably right for the new rows too. The expected values follow from the product being linear in the tone and in the DC level. The tests should pin down exactly that: the cosine for the audio, the sine for the level, and each amplitude acting only on its own part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,9 @@
     float lowest = 0;              // over one period past the start-up:
     float highest = 0;             // extremes and mean, as heights above
     float mean = 0;                // the axis in pixels
+
+    // Half the swing: the amplitude of a single tone.
+    float peak() const { return (highest - lowest) / 2; }
 };
 
 Audio detectedAudio(FakeParameters& parameters) {
@@ -58,13 +62,24 @@
     EXPECT_NEAR(detector.back().to.x, 638.8F, 1e-3F);
 }
 
+// The steady level (V/2) sin(phi) for V = 1, in pixels: 60 pixels per unit.
+float levelHeight(double fase) {
+    return static_cast<float>(60.0 / 2 * std::sin(fase * std::numbers::pi / 180));
+}
+
 // Heights in pixels at twice the usual scale: 60 pixels per unit.
 struct PhaseRow {
     const char* name;
     double fase;
-    float peak;  // amplitude of the audio
-    float level; // steady level (V/2) sin(phi)
+    float peak;           // amplitude of the audio, (m/2) |cos(phi)|
+    float level;          // steady level (V/2) sin(phi)
+    double modulante = 1; // m
+    double vcc = 1;       // V
 };
+
+std::string rowName(const testing::TestParamInfo<PhaseRow>& row) {
+    return row.param.name;
+}
 
 void PrintTo(const PhaseRow& row, std::ostream* out) {
     *out << row.name;
@@ -74,10 +89,12 @@
 
 TEST_P(AudioLevel, FollowsThePhaseErrorWithBothSidebands) {
     FakeParameters parameters;
-    parameters.set(Parameter::Fase, GetParam().fase);
+    parameters.set(Parameter::Fase, GetParam().fase)
+        .set(Parameter::Modulante, GetParam().modulante)
+        .set(Parameter::Vcc, GetParam().vcc);
     const Audio audio = detectedAudio(parameters);
     ASSERT_FALSE(audio.points.empty());
-    EXPECT_NEAR((audio.highest - audio.lowest) / 2, GetParam().peak, 3.0F);
+    EXPECT_NEAR(audio.peak(), GetParam().peak, 3.0F);
     EXPECT_NEAR(audio.mean, GetParam().level, 3.0F);
 }
 
@@ -89,7 +106,22 @@
     testing::Values(PhaseRow{"InPhase", 0, 30, 0}, PhaseRow{"RightAngle", 90, 0, 30},
                     PhaseRow{"Opposite", 180, 30, 0}, PhaseRow{"MinusRightAngle", -90, 0, -30},
                     PhaseRow{"FullTurn", 360, 30, 0}),
-    [](const testing::TestParamInfo<PhaseRow>& row) { return std::string(row.param.name); });
+    rowName);
+
+// Between the right angles the audio follows the cosine of the phase error
+// and the level its sine, neither of them a straight line.
+INSTANTIATE_TEST_SUITE_P(Between, AudioLevel,
+                         testing::Values(PhaseRow{"Sixty", 60, 15, 26},
+                                         PhaseRow{"MinusSixty", -60, 15, -26},
+                                         PhaseRow{"HundredAndFifty", 150, 26, 15}),
+                         rowName);
+
+// The audio scales with the tone alone, and the level with the DC level alone.
+INSTANTIATE_TEST_SUITE_P(Amplitudes, AudioLevel,
+                         testing::Values(PhaseRow{"HalfTone", 0, 15, 0, 0.5, 1},
+                                         PhaseRow{"HalfDcLevel", 90, 0, 15, 1, 0.5},
+                                         PhaseRow{"NoDcLevel", 60, 15, 0, 1, 0}),
+                         rowName);
 
 TEST(Detector, OppositePhaseMirrorsTheAudioAboutTheAxis) {
     FakeParameters inPhase;
@@ -104,12 +136,28 @@
 }
 
 TEST(Detector, SingleSidebandAudioIsHalfAndIgnoresThePhase) {
-    for (double fase : {0.0, 90.0, 180.0}) {
+    for (Parameter suppressed : {Parameter::BliSiNo, Parameter::BlsSiNo}) {
+        SCOPED_TRACE(rowOf(suppressed).option);
+        for (double fase : {0.0, 90.0, 180.0}) {
+            SCOPED_TRACE(fase);
+            FakeParameters parameters;
+            parameters.set(suppressed, 0).set(Parameter::Fase, fase);
+            const Audio audio = detectedAudio(parameters);
+            EXPECT_NEAR(audio.peak(), 15.0F, 2.5F);
+            // The level is the carrier's, which no sideband switch touches.
+            EXPECT_NEAR(audio.mean, levelHeight(fase), 3.0F);
+        }
+    }
+}
+
+TEST(Detector, WithoutSidebandsOnlyTheLevelIsLeft) {
+    for (double fase : {0.0, 60.0, 90.0}) {
         SCOPED_TRACE(fase);
         FakeParameters parameters;
-        parameters.set(Parameter::BliSiNo, 0).set(Parameter::Fase, fase);
+        parameters.set(Parameter::BliSiNo, 0).set(Parameter::BlsSiNo, 0).set(Parameter::Fase, fase);
         const Audio audio = detectedAudio(parameters);
-        EXPECT_NEAR((audio.highest - audio.lowest) / 2, 15.0F, 2.5F);
+        EXPECT_NEAR(audio.peak(), 0.0F, 3.0F);
+        EXPECT_NEAR(audio.mean, levelHeight(fase), 3.0F);
     }
 }
 
@@ -127,10 +175,14 @@
 }
 
 TEST(Detector, WithoutToneItIsAPhaseDetector) {
-    FakeParameters parameters;
-    parameters.set(Parameter::Modulante, 0).set(Parameter::Fase, 30);
-    const Audio audio = detectedAudio(parameters);
-    EXPECT_NEAR(audio.mean, 15.0F, 1.0F); // (1/2) sin 30 degrees, 60 px per unit
+    for (double fase : {-30.0, 30.0, 150.0}) {
+        SCOPED_TRACE(fase);
+        FakeParameters parameters;
+        parameters.set(Parameter::Modulante, 0).set(Parameter::Fase, fase);
+        const Audio audio = detectedAudio(parameters);
+        EXPECT_NEAR(audio.peak(), 0.0F, 3.0F);
+        EXPECT_NEAR(audio.mean, levelHeight(fase), 1.0F); // 15 px up or down
+    }
 }
 
 } // namespace
